The start-up tests clean up process-wide state only on the last lines of each test body. When one of their ASSERT checks fails, the body returns early. The configuration handlers, the reward handler and the in-memory preferences then stay as the start-up left them, and later tests in the same process run against them. The first test also never shuts analytics down, although the second does. Both tests should leave the process in the same clean state, whether they pass or stop at an ASSERT, so that one failure does not cause misleading others. The existing checks must stay.

Both tests run the real start-up, and that start-up writes to state that belongs to the process and not to the test. `GameConfigHelper` keeps its event handlers in static vectors, `RewardAdCloseHandler` keeps a static instance and a static flag for started services, and `Prefs::Use(nullptr)` selects a built-in store that outlives the test. The test bodies know this, because each one ends with the two `Reset()` calls and `Prefs::DeleteAll()`.

The cause of the problem is where that clean-up stands. It is ordinary code after the checks, and each body contains a fatal check before it: `ASSERT_TRUE(DataTrackingManager::IsInstantiated())` in the first test and `ASSERT_GE(registered.size(), expected.size())` in the second. A failed ASSERT returns from the body at once, so the clean-up is skipped in exactly the run where somebody has to read the results carefully. An exception escaping from the start-up skips it in the same way.

Take a run of the second test in which only two sinks register. `registered.size()` is 2 and `expected.size()` is 3, so the ASSERT ends the body. At present `AnalyticsStartup::Shutdown()`, both `Reset()` calls and `DeleteAll()` do not run. The local world is still destroyed, but the handlers that the reward gate subscribed stay in `GameConfigHelper`, and the next test that raises a configuration event calls them. With the clean-up in `TearDown`, the same two sinks give the same single failure, and then the complete clean-up runs.

There is a second, quieter gap on the successful path. The second test calls `AnalyticsStartup::Shutdown()` before it destroys the manager, and the first test does not, although both run the same two start-up phases. Whatever `Shutdown` releases is therefore left behind by the first test even when it passes. The query held by `InstallAttribution` is static too, so it can probably survive from the first test into the second, where `AskAdjust` is expected to return true. One shared clean-up removes this difference as well.

I choose a googletest fixture, because googletest calls `TearDown` after the body however the body ended. Turning the ASSERTs into EXPECTs is not an option: the second one protects the `begin() + 3` range, which would run past the end of a shorter vector. Repeating the clean-up before each fatal check would work today, but it would be forgotten with the next ASSERT. A local guard object would also do the job, but both bodies open with the same five set-up lines, so a fixture can hold the set-up and the clean-up together.

The clean-up needs a world to destroy the manager in and to step, so the world has to be a member of the fixture; a local one would already be gone when `TearDown` runs. The log capture and the Java bridge become members too, declared in the order the bodies use now. Members are destroyed in reverse, so the world still goes first, then the bridge, then the log capture. One small order does change: the world is now constructed before `Prefs::Use(nullptr)` is called. Nothing in the interface of `World` refers to preferences, so I expect no effect from that.

The clean-up also cannot simply be moved as it stands. `DataTrackingManager::Instance()` creates a manager when it finds none, which is harmless after a body that has proved the manager exists, but wrong after a failure. If `ASSERT_TRUE(DataTrackingManager::IsInstantiated())` fails because the value is false, an unconditional `Instance()` in `TearDown` would build a new manager only to destroy it, and would run its wake-up code on the way. So I ask `IsInstantiated()` first: with false, the destroy call is skipped and the rest of the clean-up goes on; with true, the manager is destroyed as before. The step after it stays, because `Destroy` takes effect at the end of a frame.

For the order inside `TearDown` I keep the one of the second test: shut down, destroy the manager, step one frame, reset the configuration helper and the reward handler, and empty the preferences. `Shutdown` is documented as belonging before the world goes, and the fixture's world is still alive at that point. For the first test the call is new. It follows the same start-up phases as in the second test, so it should behave the same there.

No new test case is needed, since the existing two exercise the clean-up each time they run. All their checks stay in place with the same expectations, and the suite and test names stay the same, so any filter on them still matches. The comment at the top of the file says that both tests do the clean-up at their end, which becomes false, so I reword it. Beside the `ASSERT_GE` I also note that the clean-up still happens when the check stops the test, because that is where a reader would wonder about it.

@@ -2,7 +2,8 @@
  * Runs the analytics start-up as a game would: BeforeFirstScene, loading a scene, AfterFirstScene,
  * then one frame. It checks that the tracking manager exists before the scene, outlives the scene
  * load and gets its sinks in a fixed order. The manager, the configuration helper and the reward
- * handler are shared by the process, so both tests take them down at the end.
+ * handler are shared by the process, so the fixture takes them down after each test, even after one
+ * that an ASSERT stopped early.
  */
 #include "analytics/AnalyticsStartup.h"
 
@@ -24,14 +25,37 @@
 using VeskGames::Tracking::AnalyticsStartup;
 using VeskGames::Tracking::DataTrackingManager;
 
-TEST(AnalyticsStartupTest, TheManagerIsInPlaceBeforeTheFirstSceneAndSurvivesIt)
-{
+namespace {
+
+class AnalyticsStartupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine::Prefs::Use(nullptr);
+        world.Scenes().Register("first", [](engine::World& w) { w.CreateObject("first-root"); });
+    }
+
+    void TearDown() override
+    {
+        AnalyticsStartup::Shutdown();
+        // Instance() would create a manager if a failed start-up left none, so ask first.
+        if (DataTrackingManager::IsInstantiated()) world.Destroy(&DataTrackingManager::Instance().Object());
+        world.Step(0.02);
+        VeskGames::Config::GameConfigHelper::Reset();  // the gate subscribed to the configuration events
+        RewardAdCloseHandler::Reset();
+        engine::Prefs::DeleteAll();
+    }
+
+    // In this order, so that the world is destroyed first and the log capture last.
     testing_support::LogCapture log;
     testing_support::JavaBridgeSandbox bridge;
-    engine::Prefs::Use(nullptr);
     engine::World world;
-    world.Scenes().Register("first", [](engine::World& w) { w.CreateObject("first-root"); });
+};
 
+} // namespace
+
+TEST_F(AnalyticsStartupTest, TheManagerIsInPlaceBeforeTheFirstSceneAndSurvivesIt)
+{
     AnalyticsStartup::BeforeFirstScene();
     EXPECT_TRUE(DataTrackingManager::IsInstantiated());
     EXPECT_TRUE(VeskGames::Tracking::TrackEventHook::IsSet()) << "framework code can send events from the first scene on";
@@ -43,22 +67,10 @@
     ASSERT_TRUE(DataTrackingManager::IsInstantiated());
     EXPECT_EQ(DataTrackingManager::Instance().Object().Name(), "DataTrackingManager");
     EXPECT_TRUE(log.Contains("trackEvent:EnterGame"));
-
-    world.Destroy(&DataTrackingManager::Instance().Object());
-    world.Step(0.02);
-    VeskGames::Config::GameConfigHelper::Reset();  // the gate subscribed to the configuration events
-    RewardAdCloseHandler::Reset();
-    engine::Prefs::DeleteAll();
 }
 
-TEST(AnalyticsStartupTest, SinksRegisterInTheStartUpOrderAndTheStartUpCanAskAdjust)
+TEST_F(AnalyticsStartupTest, SinksRegisterInTheStartUpOrderAndTheStartUpCanAskAdjust)
 {
-    testing_support::LogCapture log;
-    testing_support::JavaBridgeSandbox bridge;
-    engine::Prefs::Use(nullptr);
-    engine::World world;
-    world.Scenes().Register("first", [](engine::World& w) { w.CreateObject("first-root"); });
-
     AnalyticsStartup::BeforeFirstScene();
     world.LoadScene("first");
     AnalyticsStartup::AfterFirstScene();
@@ -73,15 +85,9 @@
                                                "TrackingIODataTracker"};
     // Stops the test when fewer than three sinks registered, since begin() + 3 below would run
     // past the end. Further sinks may follow; the first three alone have a checked order.
+    // TearDown runs even when the test stops here.
     ASSERT_GE(registered.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(registered.begin(), registered.begin() + 3), expected);
     // The return value is what counts here; the callback ignores any answer.
     EXPECT_TRUE(InstallAttribution::AskAdjust([](bool) {}));
-
-    AnalyticsStartup::Shutdown();
-    world.Destroy(&DataTrackingManager::Instance().Object());
-    world.Step(0.02);
-    VeskGames::Config::GameConfigHelper::Reset();
-    RewardAdCloseHandler::Reset();
-    engine::Prefs::DeleteAll();
 }
